The corpus test for ReadImageRows never compares the returned image record with the expected values. A wrong offset, delay, transparent index or colour table would pass unnoticed. It should check the record's position, control values, interlace flag, palette and empty matrix.

ReadImageRows gives back two things: the pixels in rows, and a gifimgtype record. After the null check on image, the test asserts rows.width and rows.height and goes on to the pixel data. Nothing there holds the record's fields against the Expected values, although ReadExpected has already filled them in. The header promises the same record as ReadImage gives, with its graphic control values, position, interlace flag and palette, and says that the record's own matrix stays empty. That promise deserves a check on real files.

Suppose a corpus file expects xoff 5 and the row reader leaves image->xoff at 0. Under the present lines this wrong offset goes unreported, because the size assertions look only at rows. With the new checks, EXPECT_EQ(image->xoff, e.xoff) fails with 0 against 5. Likewise, if entry 3 of the palette has a wrong blue value, the pixel indices can still be right, but the new loop fails and names colour 3.

I compare against Expected rather than reading the file a second time with ReadImage and comparing the two records. A second read would let a fault common to both readers pass, while the expected values come from another decoder. A helper shared with the matrix test is possible, but the size checks have to differ: here image->width and image->height must be 0 and image->pixels must be null, since the size belongs to rows. I therefore keep the checks inside this test, at the cost of some repetition.

The palette needs care in two cases. A null palette must stop the test before it is dereferenced, and a wrong totalcolors must stop it before the loop indexes both colour lists with the same n, so both checks are ASSERTs. The field checks are EXPECTs, so one run reports all the fields that differ. The comment above the test mentions pixels alone, so it has to cover the record too.

@@ -125,7 +125,8 @@
   DeallocateGlobal(global);
 }
 
-// The row road reads the same pixels as the other decoder saw them.
+// The row road reads the same pixels as the other decoder saw them, and its record carries the
+// same position, control values and palette.
 TEST_P(CorpusFile, ReadsTheFirstImageAsRowsAsTheOtherDecoderDid) {
   Expected e;
   ASSERT_TRUE(ReadExpected(kCorpus / (GetParam() + ".expected"), e));
@@ -138,6 +139,25 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(rows.width, e.width);
   ASSERT_EQ(rows.height, e.height);
+  // The size is in rows alone: the record's own matrix stays empty.
+  EXPECT_EQ(image->width, 0);
+  EXPECT_EQ(image->height, 0);
+  EXPECT_EQ(image->pixels, nullptr);
+  EXPECT_EQ(image->xoff, e.xoff);
+  EXPECT_EQ(image->yoff, e.yoff);
+  EXPECT_EQ(image->interlace, e.interlace);
+  EXPECT_EQ(image->transparent, e.transparent);
+  EXPECT_EQ(image->delay, e.delay);
+  EXPECT_EQ(image->disposal, e.disposal);
+  ASSERT_NE(image->palette, nullptr);
+  // Fatal, because the loop below indexes both colour lists with the same n.
+  ASSERT_EQ(image->palette->totalcolors, static_cast<int>(e.colors.size()));
+  for (size_t n = 0; n < e.colors.size(); ++n) {
+    const RGBtype& color = image->palette->color[n];
+    EXPECT_TRUE(color.red == e.colors[n].red && color.green == e.colors[n].green &&
+                color.blue == e.colors[n].blue)
+        << "colour " << n;
+  }
   // Every pixel must have come from the data. The width is widened first because 65535 * 65535
   // overflows a 32-bit int but fits in uint32_t.
   EXPECT_EQ(rows.stored, uint32_t{rows.width} * rows.height);
